`ownBoundSegments_8u_C1IR` promises to accept `cost` at any address and with a row step counted in bytes. Today it reads the costs as ordinary `Tev32s` elements, which is undefined behaviour as soon as the address or the step is not a multiple of the element's alignment. Such a call may work on one machine, trap on another, or be reported by an alignment sanitizer. Reading costs should be well defined for every address and every byte step that the worker promises to take. The boundaries drawn for aligned costs must stay exactly as they are.

The exported worker's declaration says that `cost` has a row step in bytes and may stand at any address. The implementation does not keep that promise. It calls `rows(cost, costStep)`, which yields a `const Tev32s*` for each row, stores that pointer in `CostRow`, and lets `boundPair` and `boundAgainst` index it directly. Every one of those reads tells the compiler that the address is suitably aligned for a 32-bit integer.

There are two ways to break that assumption with a call that the contract allows. The first is a `cost` pointer that is itself misaligned, for instance one that points one byte into a scratch buffer. The second is less obvious: an aligned `cost` with a `costStep` that is not a multiple of 4. Row 0 is then fine, but with a step of 9 row 1 begins at byte 9, so the fault only appears once a second row is read.

On x86 a plain scalar load from a misaligned address normally works, which is probably why this goes unnoticed. It is still undefined behaviour. A target that traps on misaligned loads can stop there, an alignment sanitizer reports it, and an optimizer is free to choose instructions that need the alignment it was told about. The algorithm itself is sound; only the way the costs are fetched is wrong.

The repair is to keep the costs as bytes until a value is needed and to copy out the four bytes of that value with `std::memcpy`. It matters that no `Tev32s` pointer to the misaligned place is used on the way. I therefore convert `cost` to `const Tev8u*` before `rows` applies the step, so that the row arithmetic and the column offset are both done on bytes. The column offset is `x` times `sizeof(Tev32s)`, formed as `std::ptrdiff_t`, so a wide row cannot overflow an `int` there.

I considered leaving `CostRow` a plain struct and only changing the type of its `cost` member to a byte pointer. That is a smaller change, but it leaves a trap: `row.cost[x]` would still compile and would quietly give a single byte instead of a cost. With the pointer private and a `cost(x)` accessor, the wrong read cannot be written. I give `label` the same form, so that the two halves of a pixel are reached alike, and this is why `boundDiagonals` changes although it reads no cost itself.

Two other routes fit less well. Refusing a misaligned `cost` contradicts the declared contract, and the worker returns `void`, so it has no status with which to refuse. Copying each row of costs into an aligned temporary needs memory, and an allocation that fails could not be reported either. It would also touch every cost, whereas the present code only looks at costs where two labels differ.

A small `CostRows` class holds the view of the labels and the byte view of the costs, and gives a `CostRow` for a row number. The conversion to bytes then stands directly beside the code that turns the bytes back into a value, and the worker only writes `image[0]` and `image[y]`. Without it the cast would sit in the worker, away from the comment that explains it. Both views still come from `rows`, so steps are handled as they are now.

As an example, take one row with labels 3 and 7, costs 5 and 4, and a `cost` pointer one byte past an aligned address. `boundPair` at `x` = 0 finds different labels and evaluates `firstLoses(5, 4)`, which is true, so the pixel at 0 becomes boundary and the next `x` is 1. Under the present lines that result hangs on two misaligned loads that the language does not define. Under the new lines the same two values come from byte copies, and the result is the same but guaranteed.

For the step, take an aligned `cost` with `costStep` 9 and a width of 2. Let the pixel above have label 1 and cost 0, and the pixel below it, in column 0, label 2 and cost 3. `boundAgainst` compares the cost at byte 0 with the one at byte 9. Since 0 is not greater than 3, `upper` is false, the lower pixel becomes boundary, and the function returns true. Today the read at byte 9 is the undefined one; afterwards it is an ordinary copy of bytes 9 to 12.

For aligned costs nothing may move, and nothing does. `firstLoses` stays as it is, with its strict comparison, so on equal cost the second pixel still loses. The order of comparisons, the value that `boundPair` returns, and the rule that a boundary pixel is skipped in `boundDiagonals` are also unchanged. `label(x)` returns a reference, so the assignment through the conditional expression in `boundAgainst` still writes into the marker image.

The cost in speed should be negligible. A `std::memcpy` of a fixed four bytes is normally compiled to a single load on targets that allow misaligned access, and to a safe sequence on those that do not. The accessors are small enough to be inlined. I have not measured this, but the loops depend on the labels they have just written, so they are unlikely to be vectorized today and little can be lost.

A test should run the worker on one set of labels and costs with the costs aligned, and then again with the same costs placed 1, 2 and 3 bytes further on. A further case needs a `costStep` that is no multiple of 4 and at least two rows, because a single row never uses the step. Both `mode` 1 and `mode` 0 are worth covering, and the markers must come out equal each time. On x86 such a test probably passes already, so it only tells the two states apart when it is built with the alignment sanitizer.

@@ -3,6 +3,8 @@
 //
 // Rows are treated top to bottom, each against the row above as it then stands, so a boundary stays one pixel wide.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "frame/checks.h"
 #include "frame/rows.h"
@@ -45,9 +47,36 @@
   }
 }
 
-struct CostRow {
-  Tev8u* label;
-  const Tev32s* cost;
+// A row of labels and the costs of its pixels. The costs may stand at any address, so they are kept as bytes, and each
+// one is copied out where it is needed: a Tev32s must not be read in place from an address that is not aligned for it.
+class CostRow {
+ public:
+  CostRow(Tev8u* labels, const Tev8u* costs) : labels_(labels), costs_(costs) {}
+
+  Tev8u& label(int x) const { return labels_[x]; }
+
+  Tev32s cost(int x) const {
+    Tev32s value;
+    std::memcpy(&value, costs_ + std::ptrdiff_t{x} * std::ptrdiff_t{sizeof(Tev32s)}, sizeof(value));
+    return value;
+  }
+
+ private:
+  Tev8u* labels_;
+  const Tev8u* costs_;
+};
+
+// The label image and its costs, row by row. Both steps count bytes; that of the costs need not be whole elements.
+class CostRows {
+ public:
+  CostRows(Tev8u* markers, int markerStep, const Tev32s* cost, int costStep)
+      : labels_(rows(markers, markerStep)), costs_(rows(reinterpret_cast<const Tev8u*>(cost), costStep)) {}
+
+  CostRow operator[](int y) const { return {labels_[y], costs_[y]}; }
+
+ private:
+  Rows<Tev8u> labels_;
+  Rows<const Tev8u> costs_;
 };
 
 // The loser of two neighbours with different labels: true if the first one has to become boundary.
@@ -56,20 +85,20 @@
 // The horizontal pair at x and x + 1: marks one where they differ. Returns the next x: behind a pixel that was just
 // marked there is no pair. Boundary pixels take part like any other label.
 int boundPair(const CostRow& row, int x, Tev8u boundary) {
-  if (row.label[x] == row.label[x + 1]) return x + 1;
-  if (firstLoses(row.cost[x], row.cost[x + 1])) {
-    row.label[x] = boundary;
+  if (row.label(x) == row.label(x + 1)) return x + 1;
+  if (firstLoses(row.cost(x), row.cost(x + 1))) {
+    row.label(x) = boundary;
     return x + 1;
   }
-  row.label[x + 1] = boundary;
+  row.label(x + 1) = boundary;
   return x + 2;
 }
 
 // The pair of the pixel at x and one of the row above, at column u. Returns true if the lower one was marked.
 bool boundAgainst(const CostRow& up, int u, const CostRow& cur, int x, Tev8u boundary) {
-  if (!differs(up.label[u], cur.label[x], boundary)) return false;
-  const bool upper = firstLoses(up.cost[u], cur.cost[x]);
-  (upper ? up.label[u] : cur.label[x]) = boundary;
+  if (!differs(up.label(u), cur.label(x), boundary)) return false;
+  const bool upper = firstLoses(up.cost(u), cur.cost(x));
+  (upper ? up.label(u) : cur.label(x)) = boundary;
   return !upper;
 }
 
@@ -77,7 +106,7 @@
 // nowhere in this mode; the watershed's boundaries depend on that gap.
 void boundDiagonals(const CostRow& up, const CostRow& cur, int width, Tev8u boundary) {
   for (int x = 0; x < width; ++x) {
-    if (cur.label[x] == boundary) continue;
+    if (cur.label(x) == boundary) continue;
     if (x > 0 && boundAgainst(up, x - 1, cur, x, boundary)) continue;
     if (x < width - 1) boundAgainst(up, x + 1, cur, x, boundary);
   }
@@ -104,14 +133,13 @@
 
 void ownBoundSegments_8u_C1IR(Tev8u* markers, int markerStep, const Tev32s* cost, int costStep, int width, int height,
                               Tev8u boundaryValue, int mode) {
-  const auto labels = rows(markers, markerStep);
-  const auto costs = rows(cost, costStep);
+  const CostRows image(markers, markerStep, cost, costStep);
   const bool crossesCorners = mode != 1 && width > 1;
-  CostRow cur = {labels[0], costs[0]};
+  CostRow cur = image[0];
   for (int x = 0; x < width - 1;) x = boundPair(cur, x, boundaryValue);
   for (int y = 1; y < height; ++y) {
     const CostRow up = cur;
-    cur = {labels[y], costs[y]};
+    cur = image[y];
     int x = 0;
     while (x < width - 1) x = boundAgainst(up, x, cur, x, boundaryValue) ? x + 1 : boundPair(cur, x, boundaryValue);
     if (crossesCorners)
